When a test fails, nothing is left to look at: the board's folder is removed as soon as the TestBoard goes, and the screen of an in-process run goes with the process. Let a developer set the environment variable QUARVELD_KEEP_BOARDS to a folder. Boards are then made in that folder, which is created if missing, and stay there as the test left them, with each board's path told on standard error. The final screen and exit status of each in-process run should be kept next to its board. With the variable unset or empty, boards stay temporary.

The TestBoard constructor makes a folder with a random name under fs::temp_directory_path(), and the destructor gives permissions back and removes everything. That is right for an ordinary test run, but it destroys the evidence when a check fails. The files the program wrote, the listing it read and the configuration the test built are gone before anyone can open them. The only way to see them today is to disable the destructor by hand and rebuild.

The folder is only half of what a failing in-process run leaves. InProcessRun::run() returns the status of run_quarveld directly, and the display used there shows nothing, so the screen exists only inside services_. A failed assertion on one row does not tell what the other rows said. If I keep the folder but not the screen, a developer still has to add printing code to learn what the run reported.

I want this switched on from outside the test binary, so an environment variable fits: no test has to change, and the class keeps its interface. I considered a plain on/off value that leaves boards in the temporary folder. That would scatter kept boards among unrelated temporary files, and cleaning up would mean finding them by name. Letting QUARVELD_KEEP_BOARDS name the parent folder answers both where the boards go and whether they stay, and one folder can be deleted when the work is finished.

The constructor and the destructor must agree. If each read the environment on its own, a test that changes the environment in between could have a kept board deleted, or a temporary one left behind. So I read the variable once, in a function-local static that the first board initialises, and make the path absolute at that moment. A relative value then keeps its meaning even if a test changes the current directory later. Because the static is complete before any board's constructor finishes, it is also destroyed after any board that has static lifetime.

Failures need some thought because a destructor must not throw. Creating the named folder can fail, for instance when the path names an existing regular file, and fs::create_directories then throws with the path in its message. That happens inside the constructor, so the test fails with a clear cause. The destructor only runs for a board whose constructor completed, and by then the static is initialised, so asking it again only returns a reference.

In the destructor I return before the permission loop as well as before the removal. A file that a test made read-only is part of the state under study, and giving write permission back would hide the reason for a refused write. The cost is that a developer may have to restore permissions before deleting such a board by hand, which I accept. I print the board's path when the board is made, not when it goes, so that the line appears even if the test crashes before the destructor runs.

The screen must not go inside the board, because a test may look at what the folder holds after a run. I put it next to the board, in a file with the board's name plus ".screen". InProcessRun does not store its board, but its disk reports the current directory, which for a disk rooted at the board should be the board's own path. A wrapped disk passes that question on to the real one. Several runs may share one board, so I append to the file and start each run's part with its exit status. The rows keep their bytes unconverted, in the PC character set.

Take a board whose random name comes out as quarveld-test-0000002a, with /tmp as the temporary folder. Today it is /tmp/quarveld-test-0000002a, and it is gone after the test. With the variable unset or empty, the new code does the same. With the variable set to /work/keep, the board is /work/keep/quarveld-test-0000002a and stays there. One in-process run that ends with status 2 adds quarveld-test-0000002a.screen beside it, holding the line "exit status 2" and then the 25 rows of the screen, 26 lines in all. A second run on that board appends another 26.

The default path barely changes: the parent folder is worked out once before the loop instead of at each attempt, and run() still returns the status it got. A test that depends on the length of the board's path could behave differently under a long QUARVELD_KEEP_BOARDS value. That is probably rare, and it concerns only someone who has set the variable. The comment at the top of the file says that the destructor removes the folder, so it needs to state this exception.

A test of this has to start a separate process with the variable set, since the value is fixed at the first board. It should pin down that the board and its files survive with their permissions, that the screen file lies beside the board and not in it, and that two runs give two parts. A second process with the variable empty should leave no folder behind.

@@ -4,11 +4,16 @@
  * construction until its destructor removes it, so an InProcessRun made on it needs the board to
  * live as long as the run. run() takes the disk held at that moment, so use_fault_disk() must be
  * called before it.
+ *
+ * One exception to the removal, for looking into a failing test: when the environment variable
+ * QUARVELD_KEEP_BOARDS names a folder, boards are made in it and stay there, and the screen of each
+ * in-process run is added to a file beside its board.
  */
 #include "support/test_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,17 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUARVELD_KEEP_BOARDS names, made when it is missing; an empty path when the
+// variable is unset or empty, and boards are then temporary. The variable is read once, at the
+// first board, so that the constructor and the destructor of a board get the same answer and a
+// relative name keeps its meaning when a test changes the current directory.
+const fs::path& kept_boards_folder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("QUARVELD_KEEP_BOARDS");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::path made = fs::absolute(named);
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Adds the exit status and the last screen of a run to the file beside `board` that has its name
+// and ".screen". It is not put into the board, where a test could come across it. The rows keep
+// their bytes of the PC character set.
+void keep_screen(const std::string& board, int status, const Screen& screen) {
+  const std::string path = board + ".screen";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "exit status " << status << "\n";
+  for (int row = 1; row <= Screen::kRows; ++row) out << screen.row_trimmed(row) << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 TestBoard::TestBoard() {
+  const fs::path& kept = kept_boards_folder();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   // A name nobody else holds: create_directory makes it only when it is new.
   static std::mt19937_64 names{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "quarveld-test-%08x", static_cast<unsigned>(names()));
-    fs::path folder = fs::temp_directory_path() / name;
+    fs::path folder = parent / name;
     if (fs::create_directory(folder)) {
-      // Links in the temporary path are resolved, so that path_ matches what a program run there
+      // Links in the parent's path are resolved, so that path_ matches what a program run there
       // gets as its current directory.
       path_ = fs::canonical(folder).string();
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (!kept.empty()) std::fprintf(stderr, "test board kept in %s\n", path_.c_str());
       return;
     }
   }
@@ -39,6 +79,8 @@
 }
 
 TestBoard::~TestBoard() {
+  // A kept board stays just as the test left it, its permissions included.
+  if (!kept_boards_folder().empty()) return;
   std::error_code ignored;
   // Give back write permission that a test took away, then remove it all.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -142,7 +184,12 @@
 
 int InProcessRun::run() {
   services_ = std::make_unique<Services>(Platform{*disk_, clock_, display_, break_key_});
-  return run_quarveld(*services_, &early_error_);
+  const int status = run_quarveld(*services_, &early_error_);
+  // The display shows nothing, so the screen would be lost with this process.
+  if (!kept_boards_folder().empty()) {
+    keep_screen(disk_->current_directory(), status, screen());
+  }
+  return status;
 }
 
 }  // namespace quarveld::test
